The field tests leave part of what fields.h promises unchecked. Each refused assignment is tried only after two good ones, so a bad one in another position, or followed by a second bad one, goes untested. Several blanks around a name or value are not tried, and the line that --show prints for a newly set value is not checked. Please extend the tests to cover these, and to check that accepted values survive being shown and set again. An operator relies on --set being all or nothing and on --show output being reusable. Every existing check should stay.

The header fields.h makes several promises about the two functions under test. show_fields gives every field as a "Name = value" line. apply_assignments applies every assignment or none, returns the problem with the first bad one, and drops blanks around the name and the value. The tests should hold the program to each of these promises, so I compare them with what the tests actually exercise.

The refusal test is the clearest gap. Its loop builds one list per case: "Maxkb=7", then "OwnAddress=1:2/3", then the bad assignment. This order is a good choice for catching a version that writes fields as it goes, because the two good values would already be in the record. However, it is the only order tried, and the bad assignment is always the last element.

Two kinds of fault would pass that loop. If apply_assignments kept going after a bad assignment and returned the last problem it met, the result would be the same here, because there is only one problem. If it stopped at a bad assignment in the middle but had already stored something, or applied the good assignments that come after it, the single order might not show that either. The header says that the first problem is returned and that the record is left as it was, so both are worth pinning down.

Take the bad case "Maxfiles=1 2" as an example. Today it runs once, as the third assignment, and the expected problem is that "1 2" is not a number from 0 to 65535. In the new loop it runs in four orders: last, first, between the two good ones, and between "Maxkb=7" and "Minbps=fast". In the fourth order there are two problems, and the text expected is still the one for Maxfiles. If the program reported Minbps instead, that order would fail and the other three would pass, which points straight at the cause.

I want each order to start from a fresh distinct_config(), so the record moves inside the inner loop. If one record were shared by all four orders, a change made by the first order would also appear as a failure in the later ones. The trace on the case stays as it is, and I add a second trace that prints the list of assignments, because c.assignment alone no longer says which order failed.

An alternative is a separate test for order, with one or two hand-picked bad assignments. That would be shorter, but the refusals may come from different checks: a missing equals sign, an unknown name, a bad number, a text that is too long. The table already holds these kinds of refusal, so running every case through every order costs four calls per case and covers each kind. The calls only work on records in memory, so I expect the cost to be negligible.

Blanks are the second gap. The header says that blanks around the name and the value are dropped, and it gives the reason: a line of show_fields is then an assignment too. Such a line has exactly one blank on each side of the equals sign. I therefore add accepted cases with several blanks, including blanks before the name and after the value. For "  Maxkb  =  7  " the record must hold 7 in Maxkb and be otherwise equal to distinct_config().

Two of the blank cases concern texts. A double blank inside a SysopName value must stay, because the header only speaks of blanks around the value. A name of 34 characters with two blanks on each side must be accepted, since 34 is the most that fits in the 35 bytes that config.h gives the field with its NUL. If the length were measured before the blanks are dropped, that value would count as 38 characters and be refused. On the refusing side, a SysopName made only of blanks is empty once they are dropped, so it must give the same problem as "SysopName=" does now.

The third gap is in --show. The test of its text begins from new_configuration(), and the test that sets shown lines again uses distinct_config(). The second of these compares records and never looks at the text itself. The accepted case "Maxtime=00045" shows what is missed: the test checks that the record holds 45, but not that --show then prints "Maxtime = 45". The operator sees that line, so the expected text should stand in a test.

For this I add a test that pairs an assignment with the line it should produce. It covers an address typed without a point, which must be shown with ".0" as the header's zone:net/node.point form requires, and an address with a domain, which FidoAddress has no member for and which therefore cannot be shown. It also covers a name typed in another letter case, blanks around a text, a log path with its own equals sign, a number with leading zeros and the number 65535. The test takes the lines of distinct_config(), replaces the one for the assigned field, and compares the whole list, so a change in any other line fails too.

I considered adding the expected line as a third member of each accepted case. That would mean rewriting every row, and for plain numbers the extra text would say little. A short table with only the inputs whose shown form differs from what was typed, or could plausibly go wrong, is easier to read. The accepted cases get a different check instead: all the shown lines of the changed record are applied to a new configuration, and the result must encode to the same bytes as the expected record. That extends the promise that shown lines are assignments from one sample record to each accepted value.

Three tests now need the shown text as separate lines. The splitting loop sits inside ShownLinesAreAssignments, so I move it into a helper called shown_lines in the unnamed namespace, with its comment about the final line end. The loop relies on the text ending with a line end, and the exact text expected from new_configuration() probably guards that. ShownLinesAreAssignments keeps both of its checks and only gets its lines from the helper.

The file uses std::string, std::vector, std::size_t and std::begin while naming no standard header for them. It compiles because other headers bring them in. Since the helper has std::size_t and std::vector in its signature or body, I include the four standard headers directly. The comment at the top lists what the tests cover, so it has to mention the shown line for an accepted value and the refusals in any position.

The assumption that carries the most weight is that the program already behaves as fields.h says, because only the tests change. Each new expectation follows from that header, from config.h or from a text that the tests already expect. I leave out cases where the header gives no answer, such as an empty Logfile or tabs as blanks, because a test there would fix behaviour that nobody has stated.

@@ -1,16 +1,36 @@
 /*
  * Tests the command-line fields. The tests cover the order and form of --show, showing and then
- * setting the same values again, accepted assignments, refused ones that change nothing, and a
- * name given twice. Records are compared through encode_config, so one comparison covers every
+ * setting the same values again, accepted assignments, the line shown for an accepted value,
+ * refused assignments that change nothing wherever they stand in the list, and a name given twice.
+ * Records are compared through encode_config, so one comparison covers every
  * field and also shows that no other field changed.
  */
 #include "fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sample_config.h"
 
 namespace {
+
+// The lines that --show prints for |record|, each without its line end.
+std::vector<std::string> shown_lines(const ConfigRecord& record) {
+  const std::string shown = show_fields(record);
+  std::vector<std::string> lines;
+  // The shown text ends with a line end, so the loop ends at shown.size() without an empty last
+  // line.
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t end = shown.find('\n', at);
+    lines.push_back(shown.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 TEST(FieldsTest, ShowNamesEveryFieldInFileOrder) {
   // The names and order follow kFields, and the address is shown as zone:net/node.point.
@@ -30,15 +50,7 @@
 // Every line that --show prints sets its field back to the value shown.
 TEST(FieldsTest, ShownLinesAreAssignments) {
   const ConfigRecord original = distinct_config();
-  std::vector<std::string> lines;
-  const std::string shown = show_fields(original);
-  // The shown text ends with a line end, so the loop ends at shown.size() without an empty last
-  // line.
-  for (std::size_t at = 0; at < shown.size();) {
-    const std::size_t end = shown.find('\n', at);
-    lines.push_back(shown.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = shown_lines(original);
   // The lines are applied to a new configuration, so the result matches only if every field takes
   // back its shown value.
   ConfigRecord record = new_configuration();
@@ -70,6 +82,13 @@
       {"SecureMaxkb=5000", [](ConfigRecord& r) { r.SecureMaxkb = 5000; }},
       {"SecureMaxfiles=99", [](ConfigRecord& r) { r.SecureMaxfiles = 99; }},
       {"SecureMaxtime=180", [](ConfigRecord& r) { r.SecureMaxtime = 180; }},
+      // Blanks around the name and the value are dropped and do not count towards the length of a
+      // text. Blanks within a text stay.
+      {"  Maxkb  =  7  ", [](ConfigRecord& r) { r.Maxkb = 7; }},
+      {" OwnAddress =  1:2/3.4 ", [](ConfigRecord& r) { r.OwnAddress = {1, 2, 3, 4}; }},
+      {"SysopName =  Night  Operator ", [](ConfigRecord& r) { r.SysopName = "Night  Operator"; }},
+      {"SysopName=  " + std::string(34, 'N') + "  ",
+       [](ConfigRecord& r) { r.SysopName = std::string(34, 'N'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -78,6 +97,10 @@
     c.expect(expected);
     EXPECT_EQ("", apply_assignments({c.assignment}, &record));
     EXPECT_EQ(encode_config(expected), encode_config(record));
+    // The accepted value also survives being shown and set again in a new configuration.
+    ConfigRecord again = new_configuration();
+    EXPECT_EQ("", apply_assignments(shown_lines(record), &again));
+    EXPECT_EQ(encode_config(expected), encode_config(again));
   }
 }
 
@@ -102,6 +125,8 @@
       {"Maxfiles=-1", "Maxfiles: \"-1\" is not a number from 0 to 65535"},
       {"Maxfiles=1 2", "Maxfiles: \"1 2\" is not a number from 0 to 65535"},
       {"SysopName=", "SysopName: the value is empty"},
+      // Only blanks, which are dropped.
+      {"SysopName =   ", "SysopName: the value is empty"},
       {"SysopName=" + std::string(35, 'N'),
        "SysopName: \"" + std::string(35, 'N') + "\" is longer than 34 characters"},
       {"Logfile=" + std::string(80, 'L'),
@@ -120,11 +145,21 @@
                    "OwnAddress: \"" + a + "\" is not an address zone:net/node.point[@domain]"});
   for (const Case& c : all) {
     SCOPED_TRACE(c.assignment);
-    ConfigRecord record = distinct_config();
-    // Two good assignments come before the bad one. The record must still equal distinct_config,
-    // because apply_assignments works on a copy and keeps it only when every assignment passes.
-    EXPECT_EQ(c.problem, apply_assignments({"Maxkb=7", "OwnAddress=1:2/3", c.assignment}, &record));
-    EXPECT_EQ(encode_config(distinct_config()), encode_config(record));
+    // The bad assignment stands last, first, between two good ones, and before a second bad one,
+    // whose problem must not be the one returned. The record must still equal distinct_config each
+    // time, because the assignments are applied all together or not at all.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Maxkb=7", "OwnAddress=1:2/3", c.assignment},
+        {c.assignment, "Maxkb=7", "OwnAddress=1:2/3"},
+        {"Maxkb=7", c.assignment, "OwnAddress=1:2/3"},
+        {"Maxkb=7", c.assignment, "Minbps=fast"},
+    };
+    for (const std::vector<std::string>& assignments : orders) {
+      SCOPED_TRACE(::testing::PrintToString(assignments));
+      ConfigRecord record = distinct_config();
+      EXPECT_EQ(c.problem, apply_assignments(assignments, &record));
+      EXPECT_EQ(encode_config(distinct_config()), encode_config(record));
+    }
   }
 }
 
@@ -136,4 +171,31 @@
   EXPECT_EQ(9, record.Maxkb);
 }
 
+// --show prints the value that the record holds, under the field's own name, and not the text that
+// was typed.
+TEST(FieldsTest, ShowPrintsTheStoredValue) {
+  struct Case {
+    std::string assignment, shown;
+  } cases[] = {
+      // The point is shown even when it is 0, and the domain is not kept.
+      {"ownaddress=21:1/100", "OwnAddress = 21:1/100.0"},
+      {"OwnAddress=2:5047/999.12@fidonet", "OwnAddress = 2:5047/999.12"},
+      {"SYSOPNAME=  Night Operator ", "SysopName = Night Operator"},
+      {"logfile=/var/log/fenwa=x.log", "Logfile = /var/log/fenwa=x.log"},
+      {"Maxtime=00045", "Maxtime = 45"},
+      {"securemaxkb=65535", "SecureMaxkb = 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    // Only the line of the assigned field may differ from what distinct_config shows.
+    const std::string name = c.shown.substr(0, c.shown.find('=') + 1);
+    std::vector<std::string> expected = shown_lines(distinct_config());
+    for (std::string& line : expected)
+      if (line.compare(0, name.size(), name) == 0) line = c.shown;
+    ConfigRecord record = distinct_config();
+    EXPECT_EQ("", apply_assignments({c.assignment}, &record));
+    EXPECT_EQ(expected, shown_lines(record));
+  }
+}
+
 }  // namespace
